The Python helper in these spreadsheet tests reports one outcome through two channels: a bool and a separate error string that each test must declare beforehand. Simplify this so that a failure and its reason arrive together. Skip conditions and skip messages must stay the same.

runPython returns false on failure and writes the reason into a QString& parameter. Both tests therefore declare an empty error, pass it in, negate the result and then read the string back. The bool and the text describe the same fact, but nothing in the signature ties them together. On success, error simply stays empty and remains in scope for the rest of the test, where it has no further use.

I want runPython to return std::optional<QString>, which holds the reason on failure and is empty on success. Each test can then declare error in the if condition, so the name exists only where a reason exists. Returning a plain QString and treating an empty one as success would be shorter, but success would then depend on the failure text never being empty. The optional keeps the two questions apart, and this file already compares cells as optional values, so the type is familiar here. I leave GTEST_SKIP in the test bodies, because it returns from the function that contains it. Inside a helper it would not end the test.

Take a machine where xlwt is not installed: the script exits with a nonzero code and the import error is on stderr. Today runPython returns false and error holds that stderr text followed by errorString(). Afterwards the returned optional holds the same concatenated text, and the skip message prints it after the same prefix. When the script exits normally with code 0, today's result is true with an empty error. Afterwards it is std::nullopt, the condition is false and the test goes on to readSpreadsheet.

The sense of the result flips, since a value now means failure, so the comment above the function has to say so and the negation at both call sites has to go. The condition that detects a timeout, a crash or a nonzero exit stays as it is. No new test is needed: the two existing tests exercise the success path where the modules are installed and the skip path where they are not.

@@ -26,8 +26,9 @@
 // An empty optional, the value a cell without content is expected to read as.
 const Cell missing;
 
-// Runs a Python script with Debian's interpreter; false when it or its module is missing.
-bool runPython(const QString& script, const QString& outPath, QString& error) {
+// Runs a Python script with Debian's interpreter. Returns the reason when that fails, as it does
+// when the interpreter or the script's module is missing, and an empty optional on success.
+std::optional<QString> runPython(const QString& script, const QString& outPath) {
     QProcess python;
     // With -c the script text follows, and the output path after it becomes sys.argv[1] inside the
     // script.
@@ -36,10 +37,9 @@
     // script's stderr with the process's own error text.
     if (!python.waitForFinished(60'000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
-        error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-        return false;
+        return QString::fromUtf8(python.readAllStandardError()) + python.errorString();
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(OtherWriters, LegacyWorkbookFromXlwt) {
@@ -56,9 +56,8 @@
 wb.add_sheet("Coaching").write(0, 0, "Datum")
 wb.save(sys.argv[1])
 )");
-    QString error;
-    if (!runPython(script, path, error))
-        GTEST_SKIP() << "python3 with xlwt is needed to write the legacy workbook: " << error.toStdString();
+    if (const std::optional<QString> error = runPython(script, path))
+        GTEST_SKIP() << "python3 with xlwt is needed to write the legacy workbook: " << error->toStdString();
 
     const SheetBook book = readSpreadsheet(path);
     ASSERT_EQ(book.sheets.size(), 2u);
@@ -100,9 +99,8 @@
 other["A1"] = 3
 wb.save(sys.argv[1])
 )");
-    QString error;
-    if (!runPython(script, path, error))
-        GTEST_SKIP() << "python3 with openpyxl is needed to write the workbook: " << error.toStdString();
+    if (const std::optional<QString> error = runPython(script, path))
+        GTEST_SKIP() << "python3 with openpyxl is needed to write the workbook: " << error->toStdString();
 
     const SheetBook book = readSpreadsheet(path);
     ASSERT_EQ(book.sheets.size(), 2u);
